killAtFileOperation follows just the first thread of its child. When the work under test starts threads of its own, the file operations they make are neither counted nor used as kill points, so a sweep over n skips those crash positions and still ends with `done`. File operations made by any thread of the child should count towards n, and the whole child should die before the n-th one runs, whichever thread makes it. Work that stays on one thread should get the same results as today. Crash tests are worth little if they pass over part of the writing.

The parent sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on the child, then loops: it resumes `child` with PTRACE_SYSCALL, waits for that same pid, and asks isBeforeChange whether the stop precedes a call that changes files. Each of these steps names `child`, which is the pid of the process and also the id of its first thread. ptrace works per thread, not per process, so a thread that the work starts is never attached. It runs freely, and its calls stop nowhere.

The consequence is quiet rather than loud. Take work whose first thread creates a file, starts a second thread that writes to it twice, joins that thread and renames the file. Today the count sees the creation and the rename only. With n = 2 the child dies at the rename, after both writes, and with n = 3 the result is already `ChildEnd::done`. No value of n leaves the file with zero writes or with one, and a test that steps n upwards until it sees `done` cannot tell that these states were skipped.

Once the second thread is traced, the same work has four counted calls. With n = 2 the child dies before the first write, with n = 3 before the second, with n = 4 before the rename, and n = 5 gives `done`. The first thread waits in the join while the second one writes, so the order in this example is fixed.

PTRACE_O_TRACECLONE is the option that fits. The kernel attaches each new thread by itself, before that thread runs any of its own code, so there is no window in which an early write could slip past. Attaching from the parent after finding the thread ids under /proc would have exactly such a window. I leave out the corresponding fork and vfork options: separate processes can leave the process group and outlive the child, and the count is about the child itself. Processes that the work starts are therefore treated as they are now.

The wait has to change with the option, because waitpid on `child` never reports the other threads, and they would stay stopped forever. Waiting for -1 would do, but it would also collect the end of any unrelated child that the test process has. Instead, the child calls setpgid on itself before PTRACE_TRACEME, and the parent waits for the group `-child`. The group exists by the time the parent sees the first stop, since the child raises SIGSTOP afterwards. I pass `__WALL` so that threads, which do not signal their end with SIGCHLD, are included on any kernel. If setpgid fails, the child exits with notPermittedStatus, just as it does when tracing is refused.

Tracing threads brings two stops that the loop must not mistake for real signals. The thread that calls clone stops with SIGTRAP and an event number above the low 16 bits of the status, and the new thread starts with a SIGSTOP that nobody sent. The present rule hands every stop other than a call stop back as a signal, and for the new thread that would mean a genuine SIGSTOP, which stops the whole process. Both kinds must resume with signal 0.

The two stops can arrive in either order, so I do not want to rely on seeing the clone event first. A set called `started` holds the ids of the threads whose initial SIGSTOP is over, and it begins with `child`, whose own SIGSTOP is already consumed before the loop. The first SIGSTOP from an id outside the set is swallowed, and a later one is handed back. When a thread ends, its id leaves the set, because the system may give the same number to another thread later.

The end of a thread is not the end of the child either. With the group wait, a finished thread shows up as a status that is not a stop, and the current test would turn that into a result through endOf. Only the status of `child` may do so. For any other thread the loop simply carries on. The kernel holds back the report for the first thread until the ends of the other traced threads have been collected, so this status still comes last and carries the exit code of the process.

That same rule affects killing. SIGKILL sent to `child` takes down all of its threads, but a plain waitFor(child) afterwards could block forever, with the other dead threads still waiting to be collected. A small helper therefore sends the signal and keeps waiting on the group until `child` itself has ended. The failure path after PTRACE_SETOPTIONS can keep its simple kill and wait, because the work has not begun there and only one thread exists.

The promise that the n-th call is not carried out still holds with several threads. Each thread stops at its own call entry and moves on only when the parent resumes it. The parent handles one stop at a time, so no later file operation can pass between the n-th stop and the kill. A call that was counted earlier may still be running in another thread when the signal lands, which is also what a real crash would look like.

For work on one thread nothing shifts: the same calls are counted in the same order, and the same ends are reported. For threads that write concurrently, the order depends on scheduling, so a given n may hit a different call from one run to the next. The callers that pass a `step` probably check invariants that hold after any crash, and these do not depend on the order. The sweeps may take more steps where the work uses threads, and the callers passing `1 << 30` still run to the end.

A test should pin the example above: a thread that makes two writes and is joined, with n stepped upwards, expecting a kill with no write, one with a single write, and `done` only at n = 5. It is also worth checking that work which answers false after its thread has finished still gives `failed`, and that a kill inside the second thread returns promptly instead of hanging in the wait.

@@ -1,10 +1,10 @@
 /*
- * Runs work in a forked child that is traced with ptrace and stopped at every system call entry,
- * counting the calls that create, write, rename, sync, link or remove files. At the n-th such call
- * the child is killed before the call runs, so a test can see what a crash at exactly that point
- * leaves on disk. The child stops itself right after PTRACE_TRACEME, so the parent can set its
- * options before any of the work runs. Signals other than the call trap are handed back to the
- * child when it resumes.
+ * Runs work in a forked child whose threads are traced with ptrace and stopped at every system call
+ * entry, counting the calls that create, write, rename, sync, link or remove files. At the n-th such
+ * call, whichever thread makes it, the whole child is killed before the call runs, so a test can see
+ * what a crash at exactly that point leaves on disk. The child stops itself right after
+ * PTRACE_TRACEME, so the parent can set its options before any of the work runs. Signals other than
+ * the stops that tracing itself causes are handed back to the thread when it resumes.
  */
 #include "KilledProcess.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 namespace kelvane::testing {
 
@@ -51,12 +52,12 @@
     return std::ranges::find(changes, number) != std::end(changes);
 }
 
-/// Whether the stopped child is about to enter a call that changes files.
-bool isBeforeChange(pid_t child) {
+/// Whether the stopped thread is about to enter a call that changes files.
+bool isBeforeChange(pid_t thread) {
     __ptrace_syscall_info info{};
     // PTRACE_GET_SYSCALL_INFO answers how many bytes it filled, and op tells an entry stop from an
     // exit stop, so each call is counted once, before it runs.
-    const long size = ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+    const long size = ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
     return size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY && changesFiles(info);
 }
 
@@ -65,6 +66,29 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/// Waits until any thread of the child stops or ends, and answers its id, or -1 if there is none.
+pid_t waitForAnyThread(pid_t child, int& status) {
+    pid_t thread = 0;
+    // The child leads its own process group, so this takes no news of other children of the parent.
+    // __WALL includes threads, which don't signal their end with SIGCHLD.
+    do {
+        thread = waitpid(-child, &status, __WALL);
+    } while (thread < 0 && errno == EINTR);
+    return thread;
+}
+
+/// Kills the child with all its threads and waits until it is gone.
+void killWithThreads(pid_t child) {
+    kill(child, SIGKILL);
+    // The end of the first thread, whose id is the child's, is reported only after the ends of the
+    // other threads have been collected.
+    int status = 0;
+    pid_t thread = 0;
+    do {
+        thread = waitForAnyThread(child, status);
+    } while (thread > 0 && (thread != child || WIFSTOPPED(status)));
 }
 
 ChildEnd endOf(int status) {
@@ -79,31 +103,45 @@
     const pid_t child = fork();
     if (child < 0) return ChildEnd::failed;
     if (child == 0) {
+        // The parent waits for this group to hear of every thread in it.
+        if (setpgid(0, 0) != 0) _exit(notPermittedStatus);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(notPermittedStatus);
         raise(SIGSTOP);
         _exit(work() ? 0 : 1);
     }
     int status = waitFor(child);
     if (!WIFSTOPPED(status)) return endOf(status);
-    // EXITKILL kills the child if the tracer dies, and TRACESYSGOOD sets bit 0x80 on call stops so
-    // that they differ from a real SIGTRAP.
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // EXITKILL kills the child if the tracer dies, TRACESYSGOOD sets bit 0x80 on call stops so that
+    // they differ from a real SIGTRAP, and TRACECLONE traces each thread that the work starts.
+    constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
         kill(child, SIGKILL);
         waitFor(child);
         return ChildEnd::notPermitted;
     }
-    int signal = 0;
+    // The threads whose initial SIGSTOP is over.
+    std::set<pid_t> started{child};
+    ptrace(PTRACE_SYSCALL, child, nullptr, 0);
     for (int count = 0;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-        status = waitFor(child);
-        if (!WIFSTOPPED(status)) return endOf(status);
-        const bool isCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
-        signal = isCall ? 0 : WSTOPSIG(status);
-        if (isCall && isBeforeChange(child) && ++count == n) {
-            kill(child, SIGKILL);
-            waitFor(child);
+        const pid_t thread = waitForAnyThread(child, status);
+        if (thread < 0) return ChildEnd::failed;
+        if (!WIFSTOPPED(status)) {
+            if (thread == child) return endOf(status);
+            // A later thread may get the same id.
+            started.erase(thread);
+            continue;
+        }
+        const int stop = WSTOPSIG(status);
+        const bool isCall = stop == (SIGTRAP | 0x80);
+        if (isCall && isBeforeChange(thread) && ++count == n) {
+            killWithThreads(child);
             return ChildEnd::killed;
         }
+        // The clone event sits above the low 16 bits, and a new thread starts with a SIGSTOP that
+        // nobody sent. Neither is a signal for the thread.
+        const bool isFromTracing = isCall || (status >> 16) != 0 ||
+                                   (stop == SIGSTOP && started.insert(thread).second);
+        ptrace(PTRACE_SYSCALL, thread, nullptr, isFromTracing ? 0 : stop);
     }
 }
 
